The links command handles what all links of one message share once per link. For text output it keeps finished lines until the scan ends, so a message with many links holds its date and its padded sender name in memory again for each one. For --json it builds a new object for each link and copies the same date, sender, applicant, subject and message id into it. On a large mailbox this is wasted memory and work. Keep and prepare the shared values once per message in both modes. The printed text and JSON must stay byte for byte the same.

The command lists one row per link, but most of a row belongs to the message and not to the link. The present code treats the two output modes differently here. With --json, `pack_link_rows` stores the shared texts once, followed by the links. Without it, `on_hit` calls `link_lines`, which formats every line in full, and stores the finished text. That text repeats the date and the 28-character sender column for each url, and it stays in `kept` until `finish` runs.

A message with three links shows the cost. Take the date "2024-03-05 09:10", which is 16 bytes, and the sender name "Sales Desk", which is 10 bytes. Each finished line has 16 bytes of date, two blanks, 28 bytes of column, one blank, the url and a line feed, so 48 bytes besides the url. Three links therefore keep 144 bytes besides their urls. If the record holds the raw date and name once, the same message keeps 26 bytes besides its urls, plus the small length that stands before each packed text. Even with a single link it is 26 bytes against 48, because the column's padding is no longer stored.

The JSON side has its waste at output time instead. The record is already compact, but `for_each_link_row` creates an `ordered_json` object inside the loop. For the three-link message it makes three objects of seven members and copies the six shared values three times, although only `url` differs between the rows. Building the object once per message leaves six shared copies and three url assignments.

For text I therefore want a record of its own with the date, the sender name and the links, written by `pack_link_lines` and read back by `print_link_lines`. I considered using the JSON record for both modes, which would leave one packed layout. However, the text lines show neither the sender's address, the applicant name, the subject nor the message id, so the default mode would keep four texts per message that it never prints. That works against the purpose of the change, and a second packing function of three calls is a small price.

Another option is to store the formatted start of the line once and append the urls to it. This would also remove the repetition, and it would bound what a very long sender name can cost. I prefer the raw fields because they leave out the padding, which is what counts for a message with one link. The price is that a name longer than the column is kept whole. For a message with one link and an ASCII name of more than 32 characters, the new record is slightly larger than the line is today. Such names should be uncommon, and a second link already tips the balance back unless the name is extremely long.

The text must not change, so the order of the operations matters. Today the name goes through `column` first and through `terminal_safe` second, and the format string is "{}  {} {}\n". I keep both exactly and only move them to the output, where the cleaned date and column are computed once per message and reused for each url. The two reads from the `PackedReader` have to be separate statements. As arguments of one call they would have no guaranteed order, and the date and the name could be swapped.

In the JSON object the position of `url` needs care. `ordered_json` prints members in the order in which they were first inserted, and `url` stands between `subject` and `message_id`. If it were set for the first time inside the loop, it would move to the end. I therefore insert it with a null value in its proper place before the loop, and each assignment in the loop replaces the value without moving the member. The null never reaches the output: a row is handed over only after its url has been set, and `on_hit` drops messages without links before anything is packed.

Reusing the object also changes what the `row` callback receives, since each call now sees the same object with another url. The one callback in this file passes it straight to `printer.add`, which takes a const reference and answers whether writing still works. `JsonArrayPrinter` holds only its output pieces and a first-element flag, so it keeps no reference to the element. The comment on the function should still say that the object is shared, because a later callback that stored a reference would see it change.

Text output currently appends all lines of a message to `pending()` and then calls `flush_if_full` once. With the lines made at output, I can make that call after each line. A message with a great many links then no longer has to fit into the pending text as a whole, and a failed write stops the work within the message. Returning false from `print_link_lines` also ends the `for_each` walk, as the present lambda does, and `finish` on the pieces still reports the failure. The bytes written are the same, although they may be divided differently between writes.

The count stays correct without any work, because `rows` grows by the number of links when the message arrives, whichever record is written. The choice between the two records still depends on `global.json` in `on_hit` and in `finish`, and both read the same value, so a record always meets its own reader. The signature of `cmd_links` is unchanged, so the call from the program's entry needs no attention.

A test should pin the output of a mailbox that has one message with several links, one with a single link and one with none. In text mode it should check that each line carries the right date, column and url, including a sender name longer than 28 characters and one that contains a control character. In JSON mode it should check the member order with `url` before `message_id`, and that neither urls nor shared values leak from one message into the next. Existing expectations for both modes should hold unchanged, since only the way the rows are stored and built differs.

@@ -10,7 +10,7 @@
 namespace tessivo::cli {
 namespace {
 
-// What a link row repeats of its hit, packed once per hit, followed by the hit's links.
+// What a JSON row repeats of its hit, packed once per hit, followed by the hit's links.
 void pack_link_rows(const SearchHit& hit, PackedWriter& out) {
     for (const std::string* text : {&hit.date, &hit.sender_name, &hit.sender_email,
                                     &hit.applicant_name, &hit.subject, &hit.id}) {
@@ -19,7 +19,15 @@
     out.texts(hit.drive_links);
 }
 
-// The rows of one packed hit, one per link, given to `row` until it answers false.
+// The same for the text lines, which show less of the hit.
+void pack_link_lines(const SearchHit& hit, PackedWriter& out) {
+    out.text(hit.date);
+    out.text(hit.sender_name);
+    out.texts(hit.drive_links);
+}
+
+// The rows of one hit packed by pack_link_rows, one per link, given to `row` until it answers
+// false. Every call gets the same object with another url: `row` must not keep a reference.
 template <typename Row>
 bool for_each_link_row(PackedReader& in, const Row& row) {
     const std::string_view date = in.view();
@@ -28,35 +36,40 @@
     const std::string_view applicant_name = in.view();
     const std::string_view subject = in.view();
     const std::string_view message_id = in.view();
+    // Made once per hit: "url" gets its place among the members here, its value in the loop.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["date"] = date;
+    json["sender_name"] = sender_name;
+    json["sender_email"] = sender_email;
+    json["applicant_name"] = applicant_name;
+    json["subject"] = subject;
+    json["url"] = nullptr;
+    json["message_id"] = message_id;
     for (uint64_t links = in.number(); links > 0; --links) {
-        nlohmann::ordered_json json = nlohmann::ordered_json::object();
-        json["date"] = date;
-        json["sender_name"] = sender_name;
-        json["sender_email"] = sender_email;
-        json["applicant_name"] = applicant_name;
-        json["subject"] = subject;
         json["url"] = in.view();
-        json["message_id"] = message_id;
         if (!row(json)) return false;
     }
     return true;
 }
 
-// The text line of each link of a hit.
-std::string link_lines(const SearchHit& hit) {
-    std::string text;
-    for (const std::string& url : hit.drive_links) {
-        text += fmt::format("{}  {} {}\n", terminal_safe(hit.date),
-                            terminal_safe(column(hit.sender_name, 28)), terminal_safe(url));
+// The text lines of one hit packed by pack_link_lines, one per link, written to `out`; false
+// once a write has failed.
+bool print_link_lines(PackedReader& in, StdoutPieces& out) {
+    // Read in the order they were packed, and made safe once for all lines of the hit.
+    const std::string date = terminal_safe(in.view());
+    const std::string sender = terminal_safe(column(in.view(), 28));
+    for (uint64_t links = in.number(); links > 0; --links) {
+        out.pending() += fmt::format("{}  {} {}\n", date, sender, terminal_safe(in.view()));
+        if (!out.flush_if_full()) return false;
     }
-    return text;
+    return true;
 }
 
 }  // namespace
 
 CommandResult cmd_links(const GlobalOptions& global, const FilterArgs& filter) {
     // Each hit with links is kept packed until the output: with --json what its rows show, else
-    // their lines.
+    // what its lines show. Either way the values its links share are kept once.
     PackedList kept;
     size_t rows = 0;
     MailboxCommand command{
@@ -68,7 +81,7 @@
                 if (global.json) {
                     kept.add([&](PackedWriter& out) { pack_link_rows(hit, out); });
                 } else {
-                    kept.add([&](PackedWriter& out) { out.text(link_lines(hit)); });
+                    kept.add([&](PackedWriter& out) { pack_link_lines(hit, out); });
                 }
                 return Step::GoOn;
             },
@@ -85,10 +98,7 @@
                 return printer.finish();
             }
             StdoutPieces out;
-            kept.for_each([&](PackedReader& in) {
-                out.pending() += in.view();
-                return out.flush_if_full();
-            });
+            kept.for_each([&](PackedReader& in) { return print_link_lines(in, out); });
             out.pending() += fmt::format("{} Drive links\n", rows);
             return out.finish();
         },
